Every symbol the Data Matrix reader tests draw is intact, so nothing checks that the reader repairs a damaged one or that it refuses one it cannot trust. A regression in error correction, or in the reader's optional correction margin, would pass unnoticed. The tests should read symbols with known damage through both the detecting path and the pure barcode path. Repaired symbols must give the right text, and detected ones also the raw bytes of the intact symbol and correct corner points. Damage beyond the capacity, or beyond the margin when it is required, must give a null result.

The tests encode a string, draw the grid exactly as the encoder returns it and read it back. A module is wrong only if the detector or the sampling makes it wrong, so the Reed-Solomon step has nothing to do that a test controls. If correction stopped working altogether, a cleanly sampled symbol would probably still give its text. That leaves a central promise of the symbology without a check.

The second gap lies in how readFrame builds the reader. It declares `TDataMatrixReader reader;`, so the constructor argument requireCorrectionMargin always takes its default, false. With that argument true, the reader must give no result for a grid whose correction used more than three quarters of its capacity. The fallback attempts of the scanner rely on this rule to avoid false reads, so it deserves a direct test.

I give readFrame a third parameter, requireMargin, with the default false, and pass it to the reader. Calls with one or two arguments keep their meaning. The alternative is a second helper that repeats the source, the binarizer and the bitmap, but then two copies of the same chain could drift apart. One optional argument is cheaper and keeps the fresh reader for each call.

Damage has to be exact, so I invert modules in the grid before drawing instead of painting over pixels in the frame. Painting a black spot changes nothing where the module is already dark, so the number of wrong codewords would depend on the data. An inverted data module always makes its codeword wrong. The helper withDamage takes the grid by value, so the intact grid remains available for comparison. It also indexes with at(), because the encoder fixture returns an empty grid when the input is rejected, and an exception is better there than a write outside the vector.

The limits are easiest to pin down on a 10x10 symbol. It has 3 data codewords and 5 check codewords, so at most 2 wrong codewords can be corrected. Its data area is 8 by 8 modules behind a one-module border, and the standard placement says which module belongs to which codeword. In grid coordinates, row 2 column 2 belongs to the second codeword, row 4 column 7 to the first, and row 8 column 4 to the third. All three are data codewords, so the outcome does not depend on whether the decoder counts repaired check codewords.

For row 2 column 2 alone, one of two correctable codewords is used, which is half the capacity, so both readers must return "987". With row 4 column 7 inverted as well, the correction uses 2 of 2. The default reader still returns "987", while the strict one must return null because 100 percent is more than 75 percent. Today readFrame can only give the first of these two answers, because it has no way to ask for the margin.

A third damaged codeword goes past the capacity, so both readers must return null. I considered whether a wrong correction could slip through here. Five check codewords give a minimum distance of 6, so a word 3 errors away from the true one cannot lie within 2 errors of a different one. A decoder that keeps to its limit therefore has nothing to correct it to, and null is the right expectation.

I also want a case that separates modules from codewords. Row 1 column 2, row 2 column 1, row 2 column 2 and row 3 column 3 all belong to the second codeword. Inverting all four still costs one correction, so the strict reader must accept it too. An implementation that counted wrong modules would see four errors and fail this case. The intact symbol is in the table as well, which shows that the strict reader does not simply refuse everything.

These limit cases go through the pure path. The detector may place its sampling grid slightly off, and one extra wrong codeword would change the outcome of a test that counts to two. The pure path samples upright square modules, and the frame holds only black and white pixels, so the inverted modules should be the only errors. With 4-pixel modules and a quiet zone of 3, the image is 64 pixels on each side, above the 40 pixels the hybrid binarizer needs for a matrix.

The detecting path needs its own test, because a camera frame normally goes that way. I reuse two parameter sets that the existing corner table already covers, the 24x24 symbol at 30 degrees and the 32x32 symbol at 200 degrees. Each gets one inverted module a quarter of the way in from each corner. For 24 modules those are rows and columns 6 and 17, and for 32 modules they are 8 and 23. The 32x32 symbol has inner alignment lines at 15 and 16, and these positions miss them.

A codeword in the interior fits into 3 by 3 modules, so the four positions hit four different codewords. The capacities are 12 and 18 codewords, which leaves plenty of room for an occasional sampling error. I avoid the border and the exact centre on purpose. A damaged finder line tests the detector's tolerance, which is a separate question, and the detector probably starts its search near the centre.

Text alone is a weak check for the repaired symbol, so I also compare rawBytes with a read of the intact grid drawn the same way. The reader reports the data codewords there, and after correction they must be identical. The corner points matter too, because interior damage must not move them. For the 24x24 case at 5 pixels per module, the top-left corner is at (-60, -60) before the turn and at about (178, 98) in the frame after it, with a tolerance of 10 pixels.

That corner calculation currently sits inline in the table test, with the frame centre written as 200 and 180 while drawFrame receives 400 and 360. Copying it into a second test would spread those linked numbers further. I move it into expectCorners, which takes the result, the grid and the case, and I name the frame size once, so that the centre follows from it. The order of the points, the rotation and the two-module tolerance stay as they are.

Moving the check has one effect on control flow. A failed ASSERT_EQ on the number of points now leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and the four points are still never indexed when they are missing. I consider that an improvement for a table test, because one bad case no longer hides the others. The opening comment also has to say that some symbols are damaged on purpose, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * from the binarizer to the text. Most tests go through readFrame, where the hints decide between
  * detecting the symbol and sampling it as a pure barcode; the last test goes through the scan
  * manager instead. Besides the text, the checks cover corner points, raw bytes and byte segment
- * metadata. Images that hold no symbol must end in a null result and not in an exception.
+ * metadata. Some symbols are damaged on purpose, to check what error correction repairs and what it
+ * refuses. Images that hold no symbol must end in a null result and not in an exception.
  */
 #include "engine/common/binary_bitmap.h"
 #include "engine/common/byte_segments.h"
@@ -38,13 +39,30 @@
 }
 
 // Builds the whole chain anew for each call, so no state passes from one read to the next. Null
-// hints leave the reader on its detecting path.
-std::unique_ptr<TReadResult> readFrame(const TBitmap& frame, const TDecodeHints* hints = nullptr) {
+// hints leave the reader on its detecting path. With requireMargin the reader refuses a symbol whose
+// correction used more than three quarters of its capacity.
+std::unique_ptr<TReadResult> readFrame(const TBitmap& frame, const TDecodeHints* hints = nullptr,
+                                       bool requireMargin = false) {
     const auto source = TRGBLuminanceSource::CreateFromBitmap(frame, frame.Width(), frame.Height());
     THybridBinarizer binarizer(source.get());
     TBinaryBitmap image(&binarizer);
-    TDataMatrixReader reader;
+    TDataMatrixReader reader(requireMargin);
     return reader.decode(image, hints);
+}
+
+// A module of a grid, counted from the top-left corner with the symbol's border included.
+struct TModulePosition {
+    size_t row;
+    size_t column;
+};
+
+// The grid with the given modules inverted. Inverting makes the module's codeword wrong whatever the
+// data is, while painting it dark would change nothing on a dark module.
+TModuleGrid withDamage(TModuleGrid grid, const std::vector<TModulePosition>& modules) {
+    for (const TModulePosition& position : modules) {
+        grid.at(position.row).at(position.column).flip();
+    }
+    return grid;
 }
 
 // A white frame holding only the given black pixels' bitmap.
@@ -70,6 +88,35 @@
     float moduleSize;
     float angle;
 };
+
+// The size of the frames whose corner points are checked; the symbol lies at their centre.
+constexpr int32_t FRAME_WIDTH = 400;
+constexpr int32_t FRAME_HEIGHT = 360;
+
+// Checks the points: top-left, bottom-left, bottom-right, top-right of the symbol, each within two
+// modules of the true corner. The grid must have been drawn as the case says.
+void expectCorners(const TReadResult& result, const TModuleGrid& grid, const TFrameCase& c) {
+    const double rows = static_cast<double>(grid.size()) * c.moduleSize;
+    const double columns = static_cast<double>(grid[0].size()) * c.moduleSize;
+    const double angle = c.angle * 3.14159265358979323846 / 180.0;
+    // Corners as (x, y) in the unturned symbol, in the order the reader reports them. The order
+    // belongs to the symbol and not to the picture: at 200 degrees the symbol's top-left corner lies
+    // to the lower right of the frame centre.
+    const double corners[4][2] = {{0, 0}, {0, rows}, {columns, rows}, {columns, 0}};
+    // Must leave the function on a mismatch, since the loop indexes four points.
+    ASSERT_EQ(result.resultPoints().size(), 4u) << c.name;
+    for (size_t i = 0; i < 4; ++i) {
+        // Moves the origin to the symbol's centre, turns the corner by the angle and adds the centre
+        // of the frame. For the upright 10x10 symbol of 60 pixels the first corner is (-30, -30), so
+        // (170, 150) is expected, give or take 12 pixels.
+        const double dx = corners[i][0] - columns / 2;
+        const double dy = corners[i][1] - rows / 2;
+        const double x = std::cos(angle) * dx - std::sin(angle) * dy + FRAME_WIDTH / 2.0;
+        const double y = std::sin(angle) * dx + std::cos(angle) * dy + FRAME_HEIGHT / 2.0;
+        EXPECT_NEAR(result.resultPoints()[i].x(), x, 2 * c.moduleSize) << c.name << " point " << i;
+        EXPECT_NEAR(result.resultPoints()[i].y(), y, 2 * c.moduleSize) << c.name << " point " << i;
+    }
+}
 
 // Covers square and rectangular symbols, one with two data regions, and several rotations. The
 // expected corners are computed from the drawing parameters, independently of the detector.
@@ -85,35 +132,39 @@
     };
     for (const TFrameCase& c : cases) {
         const TModuleGrid grid = encodeDataMatrix(c.data, c.sizeOption);
-        const TBitmap frame = drawFrame(grid, c.moduleSize, c.angle, 400, 360);
+        const TBitmap frame = drawFrame(grid, c.moduleSize, c.angle, FRAME_WIDTH, FRAME_HEIGHT);
         const std::unique_ptr<TReadResult> result = readFrame(frame);
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(result->text(), latin1(c.data)) << c.name;
         EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::DATA_MATRIX);
         EXPECT_FALSE(result->rawBytes().empty());
 
-        // Points: top-left, bottom-left, bottom-right, top-right of the symbol,
-        // each within two modules of the true corner.
-        const double rows = static_cast<double>(grid.size()) * c.moduleSize;
-        const double columns = static_cast<double>(grid[0].size()) * c.moduleSize;
-        const double angle = c.angle * 3.14159265358979323846 / 180.0;
-        // Corners as (x, y) in the unturned symbol, in the order the reader reports them. The
-        // order belongs to the symbol and not to the picture: at 200 degrees the symbol's top-left
-        // corner lies to the lower right of the frame centre.
-        const double corners[4][2] = {{0, 0}, {0, rows}, {columns, rows}, {columns, 0}};
-        // Must stop the test on a mismatch, since the loop indexes four points.
-        ASSERT_EQ(result->resultPoints().size(), 4u) << c.name;
-        for (size_t i = 0; i < 4; ++i) {
-            // Moves the origin to the symbol's centre, turns the corner by the angle and adds the
-            // centre of the 400 x 360 frame. For the upright 10x10 symbol of 60 pixels the first
-            // corner is (-30, -30), so (170, 150) is expected, give or take 12 pixels.
-            const double dx = corners[i][0] - columns / 2;
-            const double dy = corners[i][1] - rows / 2;
-            const double x = std::cos(angle) * dx - std::sin(angle) * dy + 200;
-            const double y = std::sin(angle) * dx + std::cos(angle) * dy + 180;
-            EXPECT_NEAR(result->resultPoints()[i].x(), x, 2 * c.moduleSize) << c.name << " point " << i;
-            EXPECT_NEAR(result->resultPoints()[i].y(), y, 2 * c.moduleSize) << c.name << " point " << i;
-        }
+        expectCorners(*result, grid, c);
+    }
+}
+
+// Damage well inside the symbol leaves its border whole, so the detector must still find the corners
+// and the correction must restore the codewords of the intact symbol.
+TEST(DataMatrixReader, CorrectsDamageInsideDetectedSymbols) {
+    const std::vector<TFrameCase> cases{
+        {"24x24 turned 30 degrees", "Turned thirty degrees, text mode", 8, 5.0f, 30.0f},
+        {"32x32 turned 200 degrees", "C40 RUN OF CAPITALS 0123 AND DIGITS", 10, 4.0f, 200.0f},
+    };
+    for (const TFrameCase& c : cases) {
+        const TModuleGrid grid = encodeDataMatrix(c.data, c.sizeOption);
+        // One module a quarter of the way in from each corner. They lie too far apart to share a
+        // codeword, so four codewords are wrong; the symbols can correct 12 and 18.
+        const size_t low = grid.size() / 4;
+        const size_t high = grid.size() - 1 - low;
+        const TModuleGrid damaged = withDamage(grid, {{low, low}, {low, high}, {high, low}, {high, high}});
+
+        const auto intact = readFrame(drawFrame(grid, c.moduleSize, c.angle, FRAME_WIDTH, FRAME_HEIGHT));
+        const auto repaired = readFrame(drawFrame(damaged, c.moduleSize, c.angle, FRAME_WIDTH, FRAME_HEIGHT));
+        ASSERT_NE(intact, nullptr) << c.name;
+        ASSERT_NE(repaired, nullptr) << c.name;
+        EXPECT_EQ(repaired->text(), latin1(c.data)) << c.name;
+        EXPECT_EQ(repaired->rawBytes(), intact->rawBytes()) << c.name;
+        expectCorners(*repaired, damaged, c);
     }
 }
 
@@ -171,6 +222,43 @@
     EXPECT_EQ(detected->rawBytes(), pureFramed->rawBytes());
 }
 
+// Modules to invert in a 10x10 symbol, and whether a reader without and with the correction margin
+// must still read it.
+struct TDamageCase {
+    const char* name;
+    std::vector<TModulePosition> modules;
+    bool read;
+    bool readWithMargin;
+};
+
+// A 10x10 symbol holds 3 data and 5 check codewords, so it can correct 2 wrong codewords. The pure
+// path is used because it adds no sampling errors of a detector to the ones counted here.
+TEST(DataMatrixReader, CorrectionStopsAtCapacityAndMargin) {
+    const std::vector<TDamageCase> cases{
+        {"intact", {}, true, true},
+        {"one module", {{2, 2}}, true, true},
+        // Codewords count, not modules: these four belong to the second codeword.
+        {"four modules of one codeword", {{1, 2}, {2, 1}, {2, 2}, {3, 3}}, true, true},
+        {"two codewords, the whole capacity", {{2, 2}, {4, 7}}, true, false},
+        {"three codewords", {{2, 2}, {4, 7}, {8, 4}}, false, false},
+    };
+    const TModuleGrid grid = encodeDataMatrix("987", 1);
+    TDecodeHints hints;
+    hints.put(TDecodeHintType::PURE_BARCODE);
+    for (const TDamageCase& c : cases) {
+        const TBitmap frame = frameFromMatrix(testing::drawSymbol(withDamage(grid, c.modules), 4, 3));
+        const std::unique_ptr<TReadResult> plain = readFrame(frame, &hints);
+        const std::unique_ptr<TReadResult> strict = readFrame(frame, &hints, true);
+        EXPECT_EQ(plain != nullptr, c.read) << c.name;
+        EXPECT_EQ(strict != nullptr, c.readWithMargin) << c.name;
+        for (const TReadResult* result : {plain.get(), strict.get()}) {
+            if (result != nullptr) {
+                EXPECT_EQ(result->text(), u"987") << c.name;
+            }
+        }
+    }
+}
+
 // Feeds the pure path images on which its measuring of the symbol has nothing valid to find.
 TEST(DataMatrixReader, PureBarcodeGivesNothingWithoutASymbol) {
     TDecodeHints hints;
